The updater's signature tests leave several outcomes unchecked. Nothing pins down the verdicts for a legacy-mode signature or for one made under another key id, damage to the signature bytes themselves, or a trusted comment that lacks the version or names two platforms. The digest helper also cannot hash a file shorter than three bytes, and it always splits a file at the same place. Please cover these cases, along with signature files that are cut short and files arriving in pieces of different sizes. The updater reports these refusals separately, so a mix-up should fail a test.

The verifier has five verdicts: `verified`, `legacy_mode`, `other_key`, `bad_signature` and `bad_trusted_comment`. The tests never ask for `legacy_mode` or `other_key`. That matters because the updater keeps separate refusals for a legacy signature, another key, a changed archive and a changed comment. If two verdicts were swapped, the user would get the wrong explanation, and these tests would still pass.

The helper `digest_of` is the first obstacle. It feeds `file.substr(0, 3)` and then `file.substr(3)`, and its own comment admits that the second call throws `std::out_of_range` for a text shorter than three bytes. So no test can hash a one-byte file through it, and every longer file is cut at exactly one place, after byte three. A download arrives in whatever pieces the network delivers, so a single fixed cut is a thin imitation of one.

I give `digest_of` a second parameter, `piece`, with a default of 3, and loop over the file in steps of that size. `substr(at, piece)` shortens the last piece by itself, and the loop condition keeps `at` below `file.size()`, so it cannot throw. Calls that pass only the file still compile and produce the same digest, because BLAKE2b depends on the bytes and not on how they are split. A `piece` of zero would loop forever, so the comment asks for at least one byte; a guard would be too much for a test helper.

Two inputs show the difference. For "k", the present helper hashes "k" and then throws on `substr(3)`; the new one makes a single update of one byte and finishes. For "the archive's bytes", which is 19 bytes long, the present helper makes two updates, of 3 and 16 bytes. The new one makes seven by default, six of 3 bytes and one of 1 byte, and the digest is the same.

A new test uses that parameter with file sizes of 1, 2, 127, 128, 129 and 300 bytes. A BLAKE2b block is 128 bytes, so these sizes fall below, on and just past the block boundary as well as below the default piece. Each file is signed once and verified with pieces of 1, 3, 128 and 300 bytes, the last of which always hands over the whole file at once. I compare through `verify` and not digest against digest, because two digests that are wrong in the same way would agree with each other, while the signature comes from the fixture's signing key.

For the verdicts, I follow the pattern already there, in which a copy of the parsed signature gets one field changed. Changing `trusted_comment` gives `bad_trusted_comment` today. Damaging the first byte of `global_signature` has to give the same verdict, since that signature is what vouches for the comment. Incrementing a `std::uint8_t` always changes it, even when it wraps from 255 to 0, so the damage is certain whatever bytes the run produces.

Damage to `signature` is more interesting, because the global signature covers the file's signature as well as the comment. Both checks would therefore fail, and the verdict depends on their order. `verify` is documented to check the file first and the comment after it, so `bad_signature` is the right expectation. Setting `prehashed` to false in another copy stands for an "Ed" signature, whose verdict is `legacy_mode`.

The key id needs its own test. I could simply verify with a second `SigningKey`, but then the result would rest on the two generated ids being different, and it would not show which part of the key made the difference. So I change one thing at a time. With the right key bytes and a changed `key_id` the verdict must be `other_key`; with the right id and a stranger's key bytes it must be `bad_signature`. The second case shows that a matching id alone is not enough.

Setting a flag on a parsed value says nothing about reading the legacy form from text, so the parsing test needs that as well. The signature line is Base64 of two letters, 8 bytes of id and 64 of signature, 74 bytes in all. I decode it, turn "ED" into "Ed", encode it again and expect a parsed signature with `prehashed` false. The parser most likely accepts these letters on purpose, because the flag and the `legacy_mode` verdict would otherwise have no use. The result is not a genuine legacy signature, but parsing does not need one.

Near misses in the list of bad signature files gain two entries. One drops the last line, so the global signature is missing; searching for a newline from `good.size() - 2` skips the final newline and finds the one before the last line. The other shortens the signature line to 73 bytes while keeping its Base64 valid, which separates a length error from the existing "!!!!" case, where the text is not Base64 at all. I take the 73 bytes before changing the letters, so the entry differs from the good file only in length.

In the claim table, the comment mentions only a second version, and the case with `version:9.0.0` covers it. The header of `parse_release_claim` asks for both "version:" and "platform:" exactly once, so the same rule applies to the platform. I add a comment with two different platforms and one with a platform but no version, both expecting `std::nullopt`, and reword the comment to speak of either field.

All of this stays in the tests, and no existing expectation is loosened. The new expectations rest on the documented contracts of the verifier and the two parsers. If one of them fails, the code behind that contract should be looked at before the test is changed.

@@ -15,14 +15,31 @@
 namespace kivo::platform::updater {
 namespace {
 
-// The second substr throws std::out_of_range for a text shorter than three bytes, so callers must
-// pass at least that many.
-minisign::Digest digest_of(std::string_view file) {
+// Hashes the file in pieces of `piece` bytes, as a download arrives; the last may be shorter. A
+// piece must hold at least one byte.
+minisign::Digest digest_of(std::string_view file, std::size_t piece = 3) {
   minisign::Blake2b512 hash;
-  // In pieces, as a download arrives.
-  hash.update(file.substr(0, 3));
-  hash.update(file.substr(3));
+  for (std::size_t at = 0; at < file.size(); at += piece)
+    hash.update(file.substr(at, piece));
   return hash.finish();
+}
+
+TEST(UpdateSignature, VerifiesAFileHoweverItArrives) {
+  const testing::SigningKey key;
+  const auto public_key = minisign::parse_public_key(key.public_key());
+  ASSERT_TRUE(public_key.has_value());
+  // Shorter than a default piece, then around and beyond the 128 bytes of a BLAKE2b block.
+  for (const std::size_t size : {1u, 2u, 127u, 128u, 129u, 300u}) {
+    SCOPED_TRACE(size);
+    const std::string file(size, 'k');
+    const auto signature = minisign::parse_signature(key.sign(file, "version:2.1.2"));
+    ASSERT_TRUE(signature.has_value());
+    for (const std::size_t piece : {1u, 3u, 128u, 300u}) {
+      EXPECT_EQ(minisign::verify(*public_key, *signature, digest_of(file, piece)),
+                minisign::Verdict::verified)
+          << "in pieces of " << piece;
+    }
+  }
 }
 
 TEST(UpdateSignature, VerifiesWhatTheKeySignedAndNothingElse) {
@@ -45,6 +62,39 @@
   changed.trusted_comment = "version:9.9.9";
   EXPECT_EQ(minisign::verify(*public_key, changed, digest_of(file)),
             minisign::Verdict::bad_trusted_comment);
+  // The global signature vouches for the comment, so damage to it gives the same verdict.
+  changed = *signature;
+  ++changed.global_signature.front();
+  EXPECT_EQ(minisign::verify(*public_key, changed, digest_of(file)),
+            minisign::Verdict::bad_trusted_comment);
+  // The global signature covers the file's signature too, but the file is checked first.
+  changed = *signature;
+  ++changed.signature.front();
+  EXPECT_EQ(minisign::verify(*public_key, changed, digest_of(file)),
+            minisign::Verdict::bad_signature);
+  changed = *signature;
+  changed.prehashed = false;
+  EXPECT_EQ(minisign::verify(*public_key, changed, digest_of(file)),
+            minisign::Verdict::legacy_mode);
+}
+
+TEST(UpdateSignature, TellsAnotherKeyIdFromOtherKeyBytes) {
+  const testing::SigningKey key;
+  const testing::SigningKey stranger;
+  const auto public_key = minisign::parse_public_key(key.public_key());
+  const auto stranger_key = minisign::parse_public_key(stranger.public_key());
+  ASSERT_TRUE(public_key.has_value() && stranger_key.has_value());
+  const std::string file = "the archive's bytes";
+  const auto signature = minisign::parse_signature(key.sign(file, "version:2.1.2"));
+  ASSERT_TRUE(signature.has_value());
+  auto tried = *public_key;
+  ++tried.key_id.front();
+  EXPECT_EQ(minisign::verify(tried, *signature, digest_of(file)), minisign::Verdict::other_key);
+  // A matching id alone is not enough.
+  tried = *public_key;
+  tried.key = stranger_key->key;
+  EXPECT_EQ(minisign::verify(tried, *signature, digest_of(file)),
+            minisign::Verdict::bad_signature);
 }
 
 TEST(UpdateSignature, ReadsOnlyTheMinisignForms) {
@@ -59,12 +109,26 @@
   EXPECT_TRUE(minisign::parse_signature(lines_with_crlf).has_value());
   // The last newline may be missing.
   EXPECT_TRUE(minisign::parse_signature(good.substr(0, good.size() - 1)).has_value());
+  // The second line is Base64 of "ED", 8 bytes of key id and 64 of signature. The legacy letters
+  // "Ed" are read too, so that the verifier can name that mode.
+  const auto start = good.find('\n') + 1;
+  const auto length = good.find('\n', start) - start;
+  std::string bytes = base64::decode(good.substr(start, length)).value();
+  ASSERT_EQ(bytes.size(), 74u);
+  const std::string cut = base64::encode(bytes.substr(0, 73));
+  bytes[1] = 'd';
+  const auto legacy = minisign::parse_signature(
+      std::string(good).replace(start, length, base64::encode(bytes)));
+  ASSERT_TRUE(legacy.has_value());
+  EXPECT_FALSE(legacy->prehashed);
   for (const std::string& bad : {
            std::string(""),
            good.substr(good.find('\n') + 1),  // no untrusted comment
            good + "extra line\n",             // a fifth line
            std::string(good).replace(good.find("trusted comment: "), 8, "comment"),
            std::string(good).replace(good.find('\n') + 1, 4, "!!!!"),  // not Base64
+           good.substr(0, good.rfind('\n', good.size() - 2) + 1),      // no global signature
+           std::string(good).replace(start, length, cut),              // one byte short
        }) {
     EXPECT_FALSE(minisign::parse_signature(bad).has_value()) << bad;
   }
@@ -89,14 +153,16 @@
     std::optional<ReleaseClaim> expected;
   };
   // Fields are split by tabs and may come in either order, but version and platform must both be
-  // there, and a second version refuses the whole comment.
+  // there, and a second one of either refuses the whole comment.
   const Case cases[] = {
       {"timestamp:1\tfile:k.tar.gz\tversion:2.1.2\tplatform:linux-x86_64\thashed",
        ReleaseClaim{"2.1.2", "linux-x86_64"}},
       {"platform:linux-x86_64\tversion:2.1.2", ReleaseClaim{"2.1.2", "linux-x86_64"}},
       {"timestamp:1\tfile:k.tar.gz\thashed", std::nullopt},
       {"version:2.1.2", std::nullopt},
+      {"platform:linux-x86_64", std::nullopt},
       {"version:2.1.2\tplatform:linux-x86_64\tversion:9.0.0", std::nullopt},
+      {"version:2.1.2\tplatform:linux-x86_64\tplatform:linux-aarch64", std::nullopt},
       {"version: 2.1.2 platform:linux-x86_64", std::nullopt},
   };
   for (const Case& c : cases) {
